When the output vector cannot grow, RecordingEncoder can leave half a record behind. The exception leaves writePass, finishRun, writeHeader or writeClosing after some of the record's bytes are already in the buffer. For a full pass, the stored wall time may also have moved on. Anything encoded afterwards then follows a fragment, and a reader takes its bytes for the missing fields. We want each record, the header included, to be appended whole or not at all, with the encoder's state matching the bytes in the buffer. The encoded bytes must stay exactly as they are today.

The encoder appends to a vector that belongs to its caller, one byte at a time except for the magic and the game version in the header. In writeVarint each group of seven bits goes through its own push_back, and the records are built from such small calls: a tag, then, in all but the closing record, one or more fields. Any of those push_back calls may find the vector full and allocate, so any of them may throw std::bad_alloc in the middle of a record.

The bytes already pushed stay in the vector when that happens. In finishRun the tag comes first and writeVarint(runLength_) second. If the growth fails on the second, the buffer ends in a lone tag while runLength_ still holds the pending count. A later finishRun writes the tag again, and a reader then takes that second tag for the length of the first run.

The full pass is worse, because state moves while the record is still incomplete. writeFullPass stores the growth of the wall time and sets lastWall_ straight away, before the commands and clock reads that follow. Suppose lastWall_ is 1000, the pass carries 1500, no keys are held and the vector has three bytes free. The tag 0x80 and the varint for 500, which is 0xF4 0x03, fill those three bytes, and the next field has to grow the vector.

If that growth fails today, the buffer ends in 0x80 0xF4 0x03 and lastWall_ is already 1500. A following full pass at 1600 would store a growth of 100 as if the failed pass had been recorded. What is wanted is a buffer without those three bytes and a lastWall_ still at 1000, so that the following pass stores 600 and the wall time stays right across the gap.

One way out is to roll back: remember out_.size(), catch the exception, shrink the vector and restore the counters. That needs a copy of lastWall_ and of the clock state for every record, and a new field could easily be forgotten in the restoring code. Another way is to encode into a temporary vector and append it at the end, but that allocates for every record and still leaves the counters advanced if the final append fails.

I prefer to have the only possible failure happen before the first byte. Once a vector has reserved enough capacity, push_back and insertion at the end of plain bytes do not allocate, so nothing in the record can throw. The existing order of writes and state updates can then stay as it is, because it runs to the end once it starts.

That needs an upper bound on the size of a record. A 64-bit varint takes at most ten bytes, since 64 bits in groups of seven round up to ten. A plain frame is a tag and one clock read, and a quiet run is a tag and a length, so each takes at most eleven bytes. The header and the full pass depend on their contents, so a small function works out each bound: a header with a five-character game version comes to 68 bytes, and a full pass with one command, one clock read and no checkpoint comes to 53.

I use bounds rather than exact sizes on purpose. An exact size for the clock reads would have to repeat the difference arithmetic and encode them twice, and the two versions could drift apart. The price is that the vector may grow a few bytes earlier than it would have, which changes its capacity and none of its contents.

The reservation itself needs care. Calling reserve with exactly the needed size for every record could make the vector reallocate again and again, because reserve is free to allocate just what it is asked for. So RecordRoom asks for the larger of the needed size and twice the present capacity. With 60 bytes used out of 64, a plain frame needs 71, and the vector is asked for 128.

I make this a small scoped object rather than a bare function because it can also check the bound. Its destructor asserts that the vector did not grow past the promised limit. If somebody later adds a field to a record and forgets the bound, a debug build stops at the first record that exceeds it, even when the vector happens to have spare capacity. The assertion disappears under NDEBUG, and the reservation does not.

writePass still has two separate steps for a pass that is not quiet, and I keep them separate. finishRun writes the pending run as its own record, and the frame or full pass then makes its own room. If the second step fails, the run is in the buffer and runLength_ is zero, while the pass is absent. That is consistent, because the run was complete and belongs before the pass. writeClosing works the same way: a failure on the closing tag leaves the finished run in place, and calling it again writes only the tag.

For a quiet pass, finishRun is the only call that can throw, and it comes before runKeys_, runLength_ and quietPasses_ are updated. With room made at the start of the run's record, a failure leaves the old run pending and the new pass uncounted. Callers still receive the exception as they do today. RecordingWriter calls writePass, finishRun and writeClosing; whether it catches such an exception and carries on still has to be checked, but the encoder should not hand it a damaged buffer in either case.

Since the order and values of the writes do not change, the format stays the same and existing recordings are unaffected. The unit tests that encode a header and passes and go on to use the bytes probably cover that already, and I would also compare the bytes of one recording that holds every kind of record with a fixed expected sequence.

A new test should pin down the failure itself. It can replace the global operator new so that allocation fails on demand, fill the vector to within three bytes of its capacity and write the full pass from the example above. It should expect the exception, an unchanged size, and a following pass at 1600 that stores 600. A second case should write a full pass with the largest wall time, a wheel turn and a checkpoint in a debug build, so that the assertion exercises the bound with long fields.

@@ -3,11 +3,18 @@
  * byte, with the high bit meaning more follows; signed values are zigzagged first, and floats are
  * raw little-endian bits. Quiet passes gather into a pending run, and any other record flushes it,
  * so writeClosing must follow the last pass.
+ *
+ * Room for a whole record is made before its first byte. If the vector cannot grow, the exception
+ * leaves before the record has touched the bytes or the state the next record builds on, so the
+ * vector never holds part of a record.
  */
 #include "replay/RecordingEncoder.h"
 
 #include "game/BitCast.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 
 using recording::RecordKind;
@@ -17,6 +24,22 @@
 constexpr std::uint8_t kContinuation = 0x80;
 constexpr std::uint8_t kLowSeven = 0x7F;
 constexpr int kKindShift = 6;
+
+// The most bytes each part of a record can take. These are bounds, not exact sizes: a few bytes of
+// room too many cost nothing, while exact sizes would mean encoding every record twice.
+constexpr std::size_t kTagBytes = 1;
+// A byte that says which of two forms follows, or whether something does.
+constexpr std::size_t kMarkerBytes = 1;
+// 64 bits in groups of seven, rounded up: ten bytes.
+constexpr std::size_t kMostVarintBytes = (64 + 6) / 7;
+// A command is a marker and then a key code or a steps value.
+constexpr std::size_t kMostCommandBytes =
+    kMarkerBytes + std::max(kMostVarintBytes, sizeof(double));
+// The random state and the three rhythms.
+constexpr std::size_t kMostCheckpointBytes = kMostVarintBytes + 3 * sizeof(float);
+// A plain frame is a tag and one clock read; a quiet run is a tag and its length.
+constexpr std::size_t kMostFrameBytes = kTagBytes + kMostVarintBytes;
+constexpr std::size_t kMostRunBytes = kTagBytes + kMostVarintBytes;
 
 // Maps small negative and positive numbers alike to small unsigned ones.
 std::uint64_t zigzag(std::int64_t value) {
@@ -25,11 +48,57 @@
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
+// Makes room for one record before its first byte is written, and lives until its last one is.
+// Only the constructor can throw; within the room, appending to the vector never allocates.
+class RecordRoom {
+  public:
+    RecordRoom(std::vector<std::uint8_t>& out, std::size_t mostBytes)
+        : out_(out), limit_(out.size() + mostBytes) {
+        if (limit_ > out_.capacity()) {
+            // At least doubled, because reserve may allocate exactly what it is asked for, and
+            // growing by one record at a time would copy the whole recording again and again.
+            out_.reserve(std::max(limit_, 2 * out_.capacity()));
+        }
+    }
+    // A record longer than its bound could have allocated halfway: the bound is then wrong.
+    ~RecordRoom() { assert(out_.size() <= limit_); }
+
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t limit_;
+};
+
+std::size_t mostHeaderBytes(const RecordingHeader& header) {
+    // The varints are the format version, the length of the game version, the width, the height
+    // and the refresh rate. The marker is the fullscreen flag, the float the brightness.
+    return recording::kMagic.size() + 5 * kMostVarintBytes + header.gameVersion.size() +
+           kMarkerBytes + sizeof(float);
+}
+
+std::size_t mostFullPassBytes(const RecordedPass& pass) {
+    // The tag and the growth of the wall time.
+    std::size_t bytes = kTagBytes + kMostVarintBytes;
+    // The commands and the clock reads, each list after its length.
+    bytes += kMostVarintBytes + pass.commands.size() * kMostCommandBytes;
+    bytes += kMostVarintBytes + pass.clockReads.size() * kMostVarintBytes;
+    // Whether a checkpoint follows, and the checkpoint.
+    bytes += kMarkerBytes;
+    if (pass.checkpoint) {
+        bytes += kMostCheckpointBytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void RecordingEncoder::writeVarint(std::uint64_t value) {
     // For example, 300 writes 0xAC, its low seven bits 0x2C with the continuation bit, and then
     // 0x02.
+    // It takes at most kMostVarintBytes, which the record's RecordRoom already holds, so push_back
+    // never allocates here.
     while (value >= kContinuation) {
         out_.push_back(static_cast<std::uint8_t>(value & kLowSeven) | kContinuation);
         value >>= 7;
@@ -74,6 +143,7 @@
 }
 
 void RecordingEncoder::writeHeader(const RecordingHeader& header) {
+    const RecordRoom room(out_, mostHeaderBytes(header));
     out_.insert(out_.end(), recording::kMagic.begin(), recording::kMagic.end());
     writeVarint(recording::kFormatVersion);
     writeVarint(header.gameVersion.size());
@@ -104,9 +174,12 @@
         ++quietPasses_;
         return true;
     }
-    // The pending run is flushed first so that records stay in pass order.
+    // The pending run is flushed first so that records stay in pass order. It is a record of its
+    // own: if there is no room for this pass after it, the run stays written and the pass is
+    // absent.
     finishRun();
     if (pass.isPlainFrame()) {
+        const RecordRoom room(out_, kMostFrameBytes);
         writeTag(RecordKind::Frame, pass.held);
         // A plain frame stores no wall time, so lastWall_ still refers to the last full pass.
         writeClockRead(pass.clockReads.front());
@@ -117,6 +190,8 @@
 }
 
 void RecordingEncoder::writeFullPass(const RecordedPass& pass) {
+    // Made before lastWall_ and the clock state move, so they only count passes that are written.
+    const RecordRoom room(out_, mostFullPassBytes(pass));
     writeTag(RecordKind::FullPass, pass.held);
     // Wall time is stored as its growth since the previous full pass.
     writeVarint(pass.wallMilliseconds - lastWall_);
@@ -150,6 +225,8 @@
     if (runLength_ == 0) {
         return;
     }
+    // Without room the run stays pending, and a later call can still write it.
+    const RecordRoom room(out_, kMostRunBytes);
     writeTag(RecordKind::QuietRun, runKeys_);
     writeVarint(runLength_);
     runLength_ = 0;
@@ -157,5 +234,7 @@
 
 void RecordingEncoder::writeClosing() {
     finishRun();
+    // The closing record is its tag alone.
+    const RecordRoom room(out_, kTagBytes);
     writeTag(RecordKind::Closing, HeldKeys{});
 }
